The vault key derivation tests only partly show that a vault's files go by their own Argon2id setting. The backup, compaction and repair test makes its vault with the same small setting that the test environment already gives every vault, so a rebuild that fell back on that default would still pass. The test should be able to tell the two apart. Tests should also cover a vault created, and an older vault moved by Change Password, while a different environment override is in force. The defaults test should work whether or not the override variables are set beforehand.

The constant kTestKdf is Argon2id with 64 KiB and 1 pass, and its comment says that this is the small setting the test environment gives every vault. That is convenient for speed, but it means that the environment's default and the setting of an ordinary test vault are the same value. Any check of the form "the file still has kTestKdf" therefore has two possible explanations: the file kept its own setting, or something applied the default again.

BackupCompactionAndRepairKeepTheDerivation is where this matters most. It calls Make(kTestKdf), takes a backup, runs CompactRepairDatabaseClick twice and then expects kTestKdf on the store and on the files with BK in their name. Its name promises that the derivation is kept, yet the value it compares with is also what TVaultState::NewFileKdf starts from, because that member is initialised by VaultDefaultKdf().

With concrete values, the vault is 64 KiB with 1 pass and the default is 64 KiB with 1 pass. If compaction wrongly rebuilt the store with the ledger's setting for new files, the store would come out as 64 KiB with 1 pass, and the test would pass. When the vault is made with 128 KiB and 3 passes instead, the same mistake gives 64 KiB with 1 pass where 128 KiB with 3 passes is expected, and the test fails. The engine's header says that a rebuild without an explicit setting keeps the source's derivation, so the sharper expectation is the documented behaviour.

The loop over the backup files has a related weakness. It only checks files whose name contains BK, and it says nothing when there are none. AutoBackupButtonClick is asserted to succeed, and BackupName is documented to put BKn before the extension of a name beside the store, so at least one such file should be there. Counting the matches and expecting more than zero makes sure that the new setting is really compared on a backup. I do not expect an exact count, because how many backups exist is not what this test is about.

The second need is the environment override itself. The defaults test proves that VaultDefaultKdf answers 128 KiB and 3 passes when the two variables say so, but that is only the function's answer. I also want a vault whose files on disk are made under such an override. TKeyLedger reads the default when its state is constructed, so it is enough that the variables hold the other values while the ledger is being constructed.

For that I need a way to change both variables for a while and put them back. The defaults test already does this by hand: it reads the variables into strings, unsets them, sets other values and finally writes the strings back. Copying that sequence into two more tests would be clumsy, and a failed ASSERT in the middle would return before the restoring lines and leave the altered values to later tests in the same process. A small scoped class, TKdfOverride, restores them in its destructor, so leaving early is harmless.

The alternative that the code suggests is to assign State.NewFileKdf directly on the ledger, which is possible because State is public. That is right where the test only needs a vault with a given setting, and I keep using Make for the backup test for that reason. It would however bypass the step from the environment to the ledger, which is exactly what the new creation and password change cases should exercise, so these two use the override.

The saving in the defaults test has a fault of its own. It builds a std::string directly from std::getenv, and getenv answers a null pointer for a variable that is not set. Constructing a string from a null pointer is undefined behaviour and will probably crash or throw. With both variables set to "64" and "1" it works; with PASSVLT_KDF_PASSES unset it does not reach its first expectation in any defined way. The scoped class keeps each former value as an optional string, so a variable that was unset is remembered as such and is unset again at the end.

The class takes two texts, where a null pointer means that the variable is unset during the scope. This lets one type serve both the part of the defaults test that wants no override and the parts that want "128" with "3" or with "65". The scopes nest correctly, since each one saves what it finds. I also use this for one more check: when the inner scopes have ended, VaultDefaultKdf must again equal the value d that was read with both variables unset. The existing expectations in that test keep their values.

The creation case makes the vault inside an override scope of 128 KiB and 3 passes and lets the scope end before start-up. Both files must then record 128 KiB and 3 passes, while VaultDefaultKdf is back at kTestKdf. Starting the vault with the default back in place shows that the key is derived from the file's own setting, because otherwise the passwords would not open the files. I also expect exactly two derivations, one per file, so that a mismatch between the default and the file does not cost an additional attempt.

The Change Password case starts from a vault made with a default constructed TORBKdfSetting, which is RIPEMD. Inside the override scope the vault is started, given one record and moved to new passwords. Both files must then carry 128 KiB and 3 passes instead of kTestKdf. The ledger is shut down within that scope, with the data password queued because shutdown asks for one that differs. After the scope the vault must open with the new passwords, list the record and describe both files with the other setting.

For the text of KeyDerivationText I expect "Argon2id (128 KiB, 3 passes)" on both lines. The existing expectation for 64 KiB and 1 pass shows the unit and the singular, and the comment on DescribeKdf shows the plural form with 4 passes, so this combination follows from the two. I leave out the case where an Argon2id vault with one setting has its password changed under another, because the header only speaks of older files being moved, and I do not want to fix a behaviour that is not stated.

The other setting has to stay cheap, since each start derives two keys. With 128 KiB and 3 passes the work is still tiny compared with the 64 MiB default, and it differs from kTestKdf in both memory and passes, so a mix-up of either number is noticed. These are also the values the defaults test already uses, so one constant, kOtherKdf, can serve all the places. The only new header needed is for the optional string, and I include the string header beside it because the class uses that type directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KeyLedger.h"
 #include "ScriptedPorts.h"
@@ -19,6 +21,39 @@
 
 // The small setting the test environment gives every vault (TestSupport).
 const TORBKdfSetting kTestKdf{TORBKdf::Argon2id, 64, 1};
+// Another small one, to tell a file's own setting from the environment's.
+const TORBKdfSetting kOtherKdf{TORBKdf::Argon2id, 128, 3};
+
+// Both override variables set to these texts (null: unset) for a scope; what
+// they held before, set or not, comes back at its end.
+class TKdfOverride {
+ public:
+  TKdfOverride(const char* memoryKiB, const char* passes) : memory_(Held(kMemoryName)), passes_(Held(kPassesName)) {
+    Put(kMemoryName, memoryKiB);
+    Put(kPassesName, passes);
+  }
+  ~TKdfOverride() {
+    Put(kMemoryName, memory_ ? memory_->c_str() : nullptr);
+    Put(kPassesName, passes_ ? passes_->c_str() : nullptr);
+  }
+  TKdfOverride(const TKdfOverride&) = delete;
+  TKdfOverride& operator=(const TKdfOverride&) = delete;
+
+ private:
+  static constexpr const char* kMemoryName = "PASSVLT_KDF_MEMORY_KIB";
+  static constexpr const char* kPassesName = "PASSVLT_KDF_PASSES";
+  static std::optional<std::string> Held(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  static void Put(const char* name, const char* text) {
+    if (text)
+      setenv(name, text, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> memory_, passes_;
+};
 
 class VaultKeys : public ::testing::Test {
  protected:
@@ -65,6 +100,22 @@
   EXPECT_EQ(v->KeyDerivationText(), "Admin file: Argon2id (64 KiB, 1 pass)\nData store: Argon2id (64 KiB, 1 pass)");
 }
 
+TEST_F(VaultKeys, ANewVaultTakesTheOverrideInForceAndOpensWithoutIt) {
+  ui.newVault = TVaultUI::TNewVault{"program", "data", "Q", "A", 30};
+  {
+    const TKdfOverride other("128", "3");
+    ASSERT_TRUE(TKeyLedger(ui, platform, folder()).CreateVault());
+  }
+  EXPECT_EQ(VaultDefaultKdf(), kTestKdf);
+  EXPECT_EQ(TORBDatabase::FileKdf(Admin()), kOtherKdf);
+  EXPECT_EQ(TORBDatabase::FileKdf(Store()), kOtherKdf);
+  const uint64_t before = TORBDerivedKey::DerivedCount();
+  auto v = Start("program", "data");
+  EXPECT_EQ(TORBDerivedKey::DerivedCount(), before + 2);
+  EXPECT_EQ(v->KeyDerivationText(),
+            "Admin file: Argon2id (128 KiB, 3 passes)\nData store: Argon2id (128 KiB, 3 passes)");
+}
+
 TEST_F(VaultKeys, ChangePasswordMovesAnOlderVaultToArgon2idAndKeepsEveryRecord) {
   Make(TORBKdfSetting());  // as vaults were made before
   EXPECT_EQ(TORBDatabase::FileKdf(Admin()).Kdf, TORBKdf::Ripemd);
@@ -96,25 +147,46 @@
   EXPECT_EQ(TORBDatabase::FileKdf(Store()), kTestKdf);
 }
 
+TEST_F(VaultKeys, ChangePasswordMovesAnOlderVaultToTheOverrideInForce) {
+  Make(TORBKdfSetting());
+  {
+    const TKdfOverride other("128", "3");
+    auto v = Start("program", "data");
+    v->PWT.Append();
+    v->PWT.FieldByName("Service").SetAsString("bank");
+    v->PWT.Post();
+    ASSERT_TRUE(v->ChangePasswordButtonClick("program2", "data2"));
+    ui.passwords = {"data2"};  // shutdown asks for a data password that differs
+    ASSERT_TRUE(v->ExitButtonClick());
+  }
+  EXPECT_EQ(TORBDatabase::FileKdf(Admin()), kOtherKdf);
+  EXPECT_EQ(TORBDatabase::FileKdf(Store()), kOtherKdf);
+  auto v = Start("program2", "data2");
+  EXPECT_EQ(ListedServices(*v), (std::vector<std::string>{"bank"}));
+  EXPECT_EQ(v->KeyDerivationText(),
+            "Admin file: Argon2id (128 KiB, 3 passes)\nData store: Argon2id (128 KiB, 3 passes)");
+}
+
 TEST_F(VaultKeys, BackupCompactionAndRepairKeepTheDerivation) {
-  Make(kTestKdf);
+  Make(kOtherKdf);  // not the default, which a rebuild must not fall back on
   auto v = Start("program", "data");
   ASSERT_TRUE(v->AutoBackupButtonClick());
   EXPECT_TRUE(v->CompactRepairDatabaseClick(false));
   EXPECT_TRUE(v->CompactRepairDatabaseClick(true));
-  EXPECT_EQ(TORBDatabase::FileKdf(Store()), kTestKdf);
+  EXPECT_EQ(TORBDatabase::FileKdf(Store()), kOtherKdf);
+  int backups = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Store()).parent_path()))
     if (e.path().filename().string().find("BK") != std::string::npos) {
-      EXPECT_EQ(TORBDatabase::FileKdf(e.path().string()), kTestKdf) << e.path();
+      ++backups;
+      EXPECT_EQ(TORBDatabase::FileKdf(e.path().string()), kOtherKdf) << e.path();
     }
+  EXPECT_GT(backups, 0);
 }
 
 // Without the override a vault takes 64 MiB and passes measured to about
 // half a second here, never fewer than two; the override replaces both.
 TEST(VaultKdfDefaults, SixtyFourMiBCalibratedOrTheEnvironmentsOverride) {
-  const std::string memory = std::getenv("PASSVLT_KDF_MEMORY_KIB"), passes = std::getenv("PASSVLT_KDF_PASSES");
-  unsetenv("PASSVLT_KDF_MEMORY_KIB");
-  unsetenv("PASSVLT_KDF_PASSES");
+  const TKdfOverride none(nullptr, nullptr);
   const TORBKdfSetting d = VaultDefaultKdf();
   EXPECT_EQ(d.Kdf, TORBKdf::Argon2id);
   EXPECT_EQ(d.MemoryKiB, 64u * 1024);
@@ -124,11 +196,13 @@
   EXPECT_LE(c.Passes, kKdfMaxPasses);
   EXPECT_EQ(c.MemoryKiB, 64u * 1024);
   EXPECT_EQ(CalibratedKdf(c), c);  // once calibrated, kept
-  setenv("PASSVLT_KDF_MEMORY_KIB", "128", 1);
-  setenv("PASSVLT_KDF_PASSES", "3", 1);
-  EXPECT_EQ(VaultDefaultKdf(), (TORBKdfSetting{TORBKdf::Argon2id, 128, 3}));
-  setenv("PASSVLT_KDF_PASSES", "65", 1);  // out of bounds: ignored
-  EXPECT_EQ(VaultDefaultKdf().Passes, 0u);
-  setenv("PASSVLT_KDF_MEMORY_KIB", memory.c_str(), 1);
-  setenv("PASSVLT_KDF_PASSES", passes.c_str(), 1);
-}
+  {
+    const TKdfOverride other("128", "3");
+    EXPECT_EQ(VaultDefaultKdf(), kOtherKdf);
+  }
+  {
+    const TKdfOverride tooMany("128", "65");  // out of bounds: ignored
+    EXPECT_EQ(VaultDefaultKdf().Passes, 0u);
+  }
+  EXPECT_EQ(VaultDefaultKdf(), d);  // unset again
+}
